The received-view benchmark claims a continuous 921600 baud, but it never checks that its feeder holds that rate. A slow reader can hold the feeder back, and the run can still pass. Report how late the feed runs at worst, and fail a run where it exceeds 250 ms, so that a pass really means the full rate.

The benchmark rests on the feeder delivering bytes at 921600 baud, because a pty has no rate of its own. `catch_up_ms` counts from the last byte, and `max_stall_ms` only watches the event loop. Neither number says when the bytes actually go in. `PtyPair::write` loops until the whole block is written, so a full pty most likely blocks the feeder. If the reader behind the page is slow, the schedule simply stretches: the last byte goes out late, the catch-up clock starts late, and the view looks as if it keeps up.

Take a reader that drains 46080 bytes per second, half the nominal 92160. The 1048576 bytes are due after about 11.4 s but need about 22.8 s. Today such a run can show a small `catch_up_ms` and pass, provided the event loop stays responsive. With the lateness measured, the last block is about 11.4 s behind its due time, so `feed_late_ms` is about 11400 and the run fails. In a healthy run, a block that is written 1 ms after its last byte falls due gives about 1, which is far below the goal.

I compare the time after each write with the moment at which `sent` bytes are due, and I keep the maximum. Checking only the total duration would be simpler, but it would miss a blockage in the middle of the run that the feeder makes up for later. The goal is the existing `kCatchUpGoalMs`, since bytes held up before the pty are as much a backlog as bytes held up before the view. The new failure has its own message and comes after the existing checks, so a run that fails today keeps its present message.

`feedLate` can be a plain double: only the feeder thread writes it, and the main thread reads it after `feeder.join()`. A loaded machine can also delay the feeder, and such a run then fails although the page is not at fault. I accept that, because the run did not hold the rate it claims to measure. The header comment has to describe the new counter and its goal. A useful check is to slow the reader on purpose and confirm that `feed_late_ms` rises and the run fails.

@@ -1,8 +1,10 @@
 // The COM Helper's received view at a continuous 921600 baud: 1 MB is fed through a pty at that
 // byte rate (a pty itself has no rate, so the feeder paces it) while the page shows it as hex or
 // as text. Reported: how long after the last byte the view holds everything (catch_up_ms, goal
-// under 250 ms: it keeps up) and the longest stall of the event loop meanwhile (max_stall_ms,
-// from a 5 ms timer; goal under 100 ms: it stays responsive). A run over either goal fails.
+// under 250 ms: it keeps up), the longest stall of the event loop meanwhile (max_stall_ms, from
+// a 5 ms timer; goal under 100 ms: it stays responsive) and how far the feeder fell behind the
+// byte rate at worst (feed_late_ms, goal under 250 ms: the rate was really held). A run over any
+// of these goals fails.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -80,6 +82,7 @@
     }
     const std::vector<uint8_t> bytes = feed(text);
     std::atomic<bool> done{false};
+    double feedLate = 0;  // in ms; the feeder's until it is joined
     std::thread feeder([&] {
       const auto start = steady_clock::now();
       size_t sent = 0;
@@ -90,6 +93,10 @@
           pty.write(
               {bytes.begin() + static_cast<long>(sent), bytes.begin() + static_cast<long>(upTo)});
           sent = upTo;
+          // A full pty holds the write up: a slow reader shows here, not in catch_up_ms.
+          const double wroteAt = duration<double>(steady_clock::now() - start).count();
+          const double dueAt = static_cast<double>(sent) / kBytesPerSecond;
+          feedLate = std::max(feedLate, (wroteAt - dueAt) * 1000);
         }
         std::this_thread::sleep_for(2ms);
       }
@@ -122,11 +129,14 @@
     state.counters["catch_up_ms"] = catchUp;
     state.counters["max_stall_ms"] = static_cast<double>(maxStall);
     state.counters["view_chars"] = static_cast<double>(page.rxView->document()->characterCount());
+    state.counters["feed_late_ms"] = feedLate;
     page.closePort();
     if (page.rxCount->text().toUInt() < kTotal) {
       state.SkipWithError("the view did not get every byte");
     } else if (catchUp > kCatchUpGoalMs || static_cast<double>(maxStall) > kStallGoalMs) {
       state.SkipWithError("the view fell behind or stalled");
+    } else if (feedLate > kCatchUpGoalMs) {
+      state.SkipWithError("the feed fell behind the byte rate");
     }
   }
 }
